The journal fuzz target can accept a broken queue of failed reversals. A fragment shorter than one record at the end of `canretr` goes unnoticed, even after a retry that should empty the queue. Queue retries are only ever exercised with every reversal failing or every reversal succeeding, so a mistake in a partly successful retry is never caught. The target should reject a cut-off record in the queue. It should also let the input decide a mixed retry, after which exactly the reversals that failed again remain, in order. An undetected loss here means a customer's sale is never undone.

This fuzz target guards the promise in its introductory comment, that no failed reversal is lost from the queue however often it is retried. The queue checks all go through `Queue()`, and I find two ways in which they are weaker than that promise. `Queue()` is too forgiving about what it reads, and the retries are too uniform to exercise the interesting path.

The first weakness is that `Queue()` hands the bytes of `canretr` to `Records`, which yields whole records only. That is right for the pending journal, whose bytes come from the fuzzer and may end anywhere. It is wrong for the queue, because the program under test writes that file itself, one complete record at a time. Suppose one reversal failed and the file reads as 49 bytes of text: a 39-byte record and 10 stray bytes. Today `Queue()` returns that one record, the comparison with `failed` holds, and the damage passes. If only the 10 stray bytes remain after the successful retry, `Queue().empty()` holds as well. Such a fragment matters, because the next record appended after it would be read at the wrong offset.

I put the stricter check in `Queue()` rather than in `Records`, since a cut-off tail remains legitimate in the fuzzed journal. The length has to be measured after `TextModeReading`, not on the raw bytes: text mode stores each LF as CR LF, so a valid record containing a line feed takes more than 39 bytes on disk. For the example, 49 modulo 39 is 10, so the expectation aborts, whereas an absent or empty file still counts as an empty queue.

The second weakness is in the retries. The first one runs with an empty outcome list, which makes every call fail, and the second with a list of `false` as long as `failed`, which makes every call succeed. A retry that drops a failing record only when a neighbour succeeds, or that keeps a record which has just been reversed only when a neighbour fails, would satisfy both. The partly successful retry is the case in which the program has to choose what stays, so it deserves its own pass between the other two.

The outcomes for that pass should come from the input, so that the fuzzer can search over them. The pending sales use at most one entry of `library.failures` each, and any entries after those are ignored today. I take that surplus before `library` is reset, which leaves the way the input is split untouched. Fixed alternating outcomes would need no surplus, but they would try only one pattern for each queue length.

Take two pending records, A and B, with the outcomes true, true, false, true. Both reversals fail, so the queue is A and B. Under the present lines, the last two outcomes have no effect: A and B fail together and later succeed together. With the new pass, `unused` is false, true, so A succeeds and B fails. The queue must then hold B alone, and the final retry must send B alone and leave nothing. If there is no surplus, every call in the new pass fails and the final retry covers all of `failed`, as it does now. If the surplus lets everything succeed, the final retry runs on an empty queue and must send nothing.

The expected queue now has to be computed twice, so the selection rule moves into a small helper, `Failing`, which treats calls past the end of the list as failures. Both computations keep the original order, because the queue comparison is between sequences and not sets.

`Journalable` can go at the same time. It ends the run early when a failed record contains 0x1A, yet its own comment says that text mode ends reading at that byte, and `failed` is selected from records read in text mode. The guard can therefore never trigger for a correct reading, and it only suggests that some inputs skip the queue checks. Without it, every input that gets this far reaches all of them. I also want the introductory comment to state the stricter promise. The new pass relies on the journal's documented contract that each journalled record is sent once, so I expect a correct program to satisfy it, but a fuzzing session over existing inputs should still confirm that.

@@ -1,7 +1,7 @@
 // The journals of Fenwa, prevrrn and canretr, of any bytes and length: each whole
-// 39-byte record that text mode reads is sent as one reversal, none is lost from the
-// queue of failed reversals however often it is retried, and a cut-off record at the
-// end is no record.
+// 39-byte record that text mode reads is sent as one reversal, the queue of failed
+// reversals holds exactly those that still fail however often it is retried, and a
+// cut-off record at the end is no record, nor is one ever left in the queue.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,17 +51,21 @@
     return records;
 }
 
+// The program writes the queue itself, so a cut-off record in it is an error.
 std::vector<std::string> Queue() {
-    return access(kFailedReversalsFile, F_OK) == 0 ? Records(fuzz_support::ReadBytes(kFailedReversalsFile))
-                                                   : std::vector<std::string>{};
+    if (access(kFailedReversalsFile, F_OK) != 0) return {};
+    const std::string bytes = fuzz_support::ReadBytes(kFailedReversalsFile);
+    FUZZ_EXPECT(fuzz_support::TextModeReading(bytes).size() % kReversalRecordSize == 0);
+    return Records(bytes);
 }
 
-// No record with 0x1A: text mode ends reading at that byte, on Windows too.
-bool Journalable(const std::vector<std::string>& records) {
-    for (const std::string& record : records) {
-        if (record.find('\x1A') != std::string::npos) return false;
+// Those of the records, sent in order, whose calls fail; past the end of failures, all do.
+std::vector<std::string> Failing(const std::vector<std::string>& records, const std::vector<bool>& failures) {
+    std::vector<std::string> failing;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i >= failures.size() || failures[i]) failing.push_back(records[i]);
     }
-    return true;
+    return failing;
 }
 
 }  // namespace
@@ -105,11 +109,10 @@
     ReversePendingTransactions(&record);
     FUZZ_EXPECT(library.sent == pending);
     FUZZ_EXPECT(access(kPendingReversalsFile, F_OK) != 0);
-    std::vector<std::string> failed;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (i >= library.failures.size() || library.failures[i]) failed.push_back(pending[i]);
-    }
-    if (!Journalable(failed)) return 0;
+    const std::vector<std::string> failed = Failing(pending, library.failures);
+    // The outcomes that the pending sales did not use serve a retry below.
+    std::vector<bool> unused;
+    for (std::size_t i = pending.size(); i < library.failures.size(); ++i) unused.push_back(library.failures[i]);
     FUZZ_EXPECT(Queue() == failed);
 
     // A retry that fails throughout keeps the queue as it was; one that succeeds empties it.
@@ -117,9 +120,15 @@
     RetryFailedReversals(&record);
     FUZZ_EXPECT(library.sent == failed);
     FUZZ_EXPECT(Queue() == failed);
-    library = Library{{}, std::vector<bool>(failed.size(), false)};
+    // In between, one that fails in part keeps only what failed again, in order.
+    library = Library{{}, unused};
     RetryFailedReversals(&record);
     FUZZ_EXPECT(library.sent == failed);
+    const std::vector<std::string> left = Failing(failed, unused);
+    FUZZ_EXPECT(Queue() == left);
+    library = Library{{}, std::vector<bool>(left.size(), false)};
+    RetryFailedReversals(&record);
+    FUZZ_EXPECT(library.sent == left);
     FUZZ_EXPECT(Queue().empty());
     return 0;
 }
